The endgame rules exist once for each strong side, but the tests of their results evaluate positions only with White as the strong side. A rule that reads a pawn's direction, a corner or the side to move wrongly for Black would pass unnoticed. The exact values, the known-win bounds for a lone king and the bishop-and-pawn scaling answers should all be checked with Black as the strong side too. The tests should also confirm that the rules registered by material name can be found for both strong sides. Every present check must stay.

Each endgame rule is an object constructed with a strong side, and the weak side follows from it. The registry is documented as holding every named rule for both strong sides, and the rules in `GenericEndgames` come in arrays of two. So each rule runs in two forms in the program, while the value, lone king and scaling tests exercise the White form.

The scaling test shows this directly: it indexes `scale_rule[White]`, compares with `bishop_pawns[White]` and asks for the factor of `White`. The lone king test turns the value to White's side and checks the bounds there. The value loop evaluates each FEN exactly as it is written. A mistake that only appears with Black as the strong side, such as a rank that is not made relative, gets past all three.

The colour mirror of a position is the natural second input. `mirror_fen` from the board code reverses the ranks, swaps the colours and swaps the side to move. Value rules answer from the side to move's point of view, so a mirrored position must give the same number without a change of sign. Scaling rules answer for the strong side, so the mirrored position must give the same factor when `Black` is asked about. No new expected values have to be worked out by hand.

I prefer this to writing a second table of Black positions. Such a table would repeat every expected value, and a typing error in a FEN would look like a fault in a rule. A small helper, `fen_for`, returns the given FEN for White and its mirror for Black, and each test loops over the two colours. `classical` then has to take a `std::string`, because a mirrored FEN is no longer a literal; the `TestBoard` constructor already takes one.

The KRKP case shows the effect. Today "8/8/8/4K3/8/8/4p3/R6k w - - 0 1" is evaluated once and must give 1380 - 3, which is 1377. With the loop it is still evaluated that way, and then as "r6K/4P3/8/8/4k3/8/8/8 b - - 0 1", where Black has the rook and the move, and 1377 is expected again. A rule that answered from White's point of view would give -1377 there and fail, whereas the present loop never asks the question.

For scaling, "k7/8/8/8/8/8/P7/2B1K3 w - - 0 1" has a dark-squared bishop while a8 is light. Its mirror is "2b1k3/p7/8/8/8/8/8/K7 b - - 0 1", with a light-squared bishop and a dark a1, so the bishop is still the wrong one and the king still stands in the promotion corner. Both must give `ScaleDraw`, which is 0. The right bishop must give `ScaleNoDecision` from the rule and `ScaleNormal`, 64, from the record, again for either colour. The attached rule is also compared with `bishop_pawns[strong]`, so a material record that attached the White object to Black's pieces would fail.

The lone king test needs some care because one of its positions has the lone king to move. I keep the sign logic but compare the side to move with `strong` instead of with `White`, and I rename the result `for_strong`. The bounds stay `ValueKnownWin` and `ValueTbWinInMaxPly`. For White the computation is what it is today, and the seven-queen position is now also tried with the queens on Black's side.

Mirrored positions reach a named rule only if it is registered for Black, and the value cases probably do not touch every named rule. I therefore add a registry test that looks up the nine named value rules and the six named scaling rules for each colour and checks `strong_side`. The remaining codes in `EndgameCode` belong to the generic rules, which the material table attaches by its own tests, so they have no place in a lookup by name. The null check is an `ASSERT_NE`, since the next line dereferences the rule.

With two colours in each loop, a failure has to say which one broke. The messages therefore print the FEN actually used: the string from `fen_for`, `to_fen` of the board, or `fen_of_material_name` for the registry. The value cases keep their names in front of it. None of this needs a change in the rules, because the tests only state for Black what the headers already promise for both sides.

@@ -2,6 +2,8 @@
 #include "evaluation/endgame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluation/classical.h"
 #include "evaluation/kpk_bitbase.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-Value classical(const char* fen) { return Eval::classical_value(TestBoard(fen).board); }
+Value classical(const std::string& fen) { return Eval::classical_value(TestBoard(fen).board); }
+
+// `fen` has White as the strong side; for Black this is its colour mirror.
+std::string fen_for(Color strong, const char* fen) {
+  return strong == White ? fen : mirror_fen(fen);
+}
 
 TEST(KpkBitbase, Construction) {
   EXPECT_EQ(KpkBitbase::count_wins(), 111282);
@@ -26,6 +33,22 @@
   EXPECT_EQ(EndgameRegistry::lookup_value(material_key_of_name("KPK", Black))->strong_side, Black);
   EXPECT_NE(EndgameRegistry::lookup_scale(material_key_of_name("KBPPKB", White)), nullptr);
   EXPECT_EQ(EndgameRegistry::lookup_value(material_key_of_name("KRPKR", White)), nullptr);
+}
+
+TEST(EndgameRegistry, NamedRulesServeBothStrongSides) {
+  for (Color strong : {White, Black}) {
+    for (const char* name :
+         {"KNNK", "KNNKP", "KBNK", "KPK", "KRKP", "KRKB", "KRKN", "KQKP", "KQKR"}) {
+      const auto* rule = EndgameRegistry::lookup_value(material_key_of_name(name, strong));
+      ASSERT_NE(rule, nullptr) << fen_of_material_name(name, strong);
+      EXPECT_EQ(rule->strong_side, strong) << fen_of_material_name(name, strong);
+    }
+    for (const char* name : {"KRPKR", "KRPKB", "KRPPKRP", "KBPKB", "KBPPKB", "KBPKN"}) {
+      const auto* rule = EndgameRegistry::lookup_scale(material_key_of_name(name, strong));
+      ASSERT_NE(rule, nullptr) << fen_of_material_name(name, strong);
+      EXPECT_EQ(rule->strong_side, strong) << fen_of_material_name(name, strong);
+    }
+  }
 }
 
 TEST(EndgameRules, Values) {
@@ -55,30 +78,45 @@
       // KRKP: the strong king in front of the pawn wins.
       {"KRKP king in front", "8/8/8/4K3/8/8/4p3/R6k w - - 0 1", 1380 - 3},
   };
-  for (auto c : cases) EXPECT_EQ(classical(c.fen), c.value) << c.name;
+  // The value is the side to move's, so the colour mirror has the same one.
+  for (auto c : cases) {
+    for (Color strong : {White, Black}) {
+      const std::string fen = fen_for(strong, c.fen);
+      EXPECT_EQ(classical(fen), c.value) << c.name << ": " << fen;
+    }
+  }
 }
 
 TEST(EndgameRules, LoneKingMateIsAKnownWinWithinBounds) {
   for (const char* fen : {"8/8/8/4k3/8/8/8/Q3K3 w - - 0 1", "8/8/8/4k3/8/8/8/QQQQKQQQ b - - 0 1",
                           "8/8/8/4k3/8/8/8/R3K3 w - - 0 1"}) {
-    const Value v = classical(fen);
-    const Value for_white = TestBoard(fen).board.side_to_move() == White ? v : -v;
-    EXPECT_GE(for_white, ValueKnownWin) << fen;
-    EXPECT_LE(for_white, ValueTbWinInMaxPly) << fen;
+    for (Color strong : {White, Black}) {
+      const std::string position = fen_for(strong, fen);
+      const Value v = classical(position);
+      const Value for_strong = TestBoard(position).board.side_to_move() == strong ? v : -v;
+      EXPECT_GE(for_strong, ValueKnownWin) << position;
+      EXPECT_LE(for_strong, ValueTbWinInMaxPly) << position;
+    }
   }
 }
 
 TEST(EndgameRules, ScalingRulesAnswerNoDecisionOutsideTheirPatterns) {
-  // Bishop and a-pawn with the wrong bishop and the king in the corner: draw.
-  TestBoard wrong_bishop("k7/8/8/8/8/8/P7/2B1K3 w - - 0 1");
-  MaterialRecord* m = probe_material(wrong_bishop.board);
-  ASSERT_EQ(m->scale_rule[White], &GenericEndgames::bishop_pawns[White]);
-  EXPECT_EQ(m->scale_factor(wrong_bishop.board, White), ScaleDraw);
-  // The right bishop: the rule has nothing to say, the default 64 stands.
-  TestBoard right_bishop("k7/8/8/8/8/8/P7/1B2K3 w - - 0 1");
-  m = probe_material(right_bishop.board);
-  EXPECT_EQ((*m->scale_rule[White])(right_bishop.board), ScaleNoDecision);
-  EXPECT_EQ(m->scale_factor(right_bishop.board, White), ScaleNormal);
+  for (Color strong : {White, Black}) {
+    // Bishop and rook pawn with the wrong bishop and the king in the corner: draw.
+    TestBoard wrong_bishop(fen_for(strong, "k7/8/8/8/8/8/P7/2B1K3 w - - 0 1"));
+    MaterialRecord* m = probe_material(wrong_bishop.board);
+    ASSERT_EQ(m->scale_rule[strong], &GenericEndgames::bishop_pawns[strong])
+        << wrong_bishop.board.to_fen();
+    EXPECT_EQ(m->scale_factor(wrong_bishop.board, strong), ScaleDraw)
+        << wrong_bishop.board.to_fen();
+    // The right bishop: the rule has nothing to say, the default 64 stands.
+    TestBoard right_bishop(fen_for(strong, "k7/8/8/8/8/8/P7/1B2K3 w - - 0 1"));
+    m = probe_material(right_bishop.board);
+    EXPECT_EQ((*m->scale_rule[strong])(right_bishop.board), ScaleNoDecision)
+        << right_bishop.board.to_fen();
+    EXPECT_EQ(m->scale_factor(right_bishop.board, strong), ScaleNormal)
+        << right_bishop.board.to_fen();
+  }
 }
 
 }  // namespace
